Reading pictures ahead from a list of names starts a separate worker thread for every picture in the list. A long list therefore puts as many decoders to work at once as it has names, and they compete with the GUI thread for the cores just as the windows are being built.

Limit how many listed pictures are read at the same time to what the machine can carry, and begin them in the order they were named. A picture that is needed before its turn must not wait behind the others. Forgetting the pictures should drop those not yet begun.

In the present code, `readAhead` walks the names and, for each picture that is neither loaded nor pending, calls `std::async(std::launch::async, readPicture, path)`. That launch policy means a thread of its own for each call, so the number of simultaneous reads equals the number of names that pass the check. Nothing in the loop looks at how many reads are already running.

Decoding a picture is mostly processor work, so running more decoders than there are cores does not finish the whole list sooner. It spreads the cores over many half-finished pictures and takes time from the GUI thread. It also means that the first name in the list has no advantage over the last, although a caller probably names first what it needs first.

Take a machine with 4 hardware threads and a list of ten names, none of them loaded or pending. The present lines start ten threads. With the new lines `readersAtOnce()` gives 3, so three readers run and the other names stay in a queue until a reader is free. On a machine that reports 1 hardware thread, or 0 because the count is unknown, the `std::max` with 1 leaves one reader, so reading ahead still works there.

I derive the limit from `std::thread::hardware_concurrency()` and leave one core out, because the GUI thread is the one that the reading is meant to help. A fixed number such as four would be simpler, but it would be too many for a small machine and needlessly few for a large one. The value is computed once and kept in a function-local static.

The queue is a `std::deque` of `Waiting` entries, each holding the picture's index, its path and a `std::promise<QImage>`. I choose a promise because `pendingSlots` can then stay an array of `std::future<QImage>`. The first use still asks whether the slot is valid and calls `get()`, and the pictures whose name is found on a worker thread can probably go on moving their own futures into the same slots. The path is still worked out in `readAhead` itself, so a change of the resources folder between the naming and the reading has no effect on an entry already queued.

A plain queue would bring a new problem. If the tenth picture is the first one needed, `pendingSlots[index].get()` would block until the readers had worked through the names before it, which is worse than today, when its own thread is already running. So `use` first calls `takeWaiting(index)`. If the picture has not been begun, it leaves the queue and is read on the calling thread, and its promise is fulfilled there, so the `get()` that follows returns at once. If a reader already has it, `takeWaiting` returns nothing and `get()` waits for that one reading, as it does now.

In the example with ten names, asking for the tenth picture immediately therefore costs one decode on the calling thread, while the three readers carry on with the earlier names. There can be one read more than the limit for that moment, but the extra one is the read somebody is waiting for. Raising the entry to the front of the queue instead would still make the caller wait for a reader to finish something else.

The count of running readers needs care. A reader ends when it finds the queue empty, and the obvious test, whether its future is ready, has a gap: a reader may have seen the empty queue without its future being ready yet, and a name queued in that gap would have no reader. I keep `readersRunning` under the same mutex as the queue. `nextWaiting` lowers it in the same locked step in which it finds nothing left, and `putWaiting` adds the entry and checks the count in one locked step, so an entry that goes into the queue always has a running reader or gets a new one.

The futures of the readers live in a separate vector, because the destructor of a future from `std::async` waits for its thread. `putWaiting` clears out those that are ready before it takes the lock, so repeated calls to `readAhead` do not pile up finished entries. The vector is declared after the mutex, the queue and the count, so it is destroyed before them, and any reader still running at static destruction finishes while the objects it uses exist.

An exception inside `readPicture`, such as a failed allocation, today travels through the future to whoever calls `get()`. I keep that by catching it in `readWaiting` and passing it to `set_exception`. Without this, the exception would end the reader before it lowered the count, and the limit would shrink for the rest of the run. If `std::async` itself cannot start a thread, it throws out of `readAhead` as before, but the entry is already in the queue, so its first use simply reads it.

`forgetPictures` has to deal with the new state before anything else. It empties the queue under the lock, so names not yet begun are never read, and then clears `readers`, which waits for the few readings under way. Dropping an entry destroys its promise, which makes the matching future ready with a broken promise error. The existing loop only calls `wait()` on the pending futures and then replaces them, so that error is never rethrown. This also makes forgetting quicker after a long list, since today it waits for every picture named.

A caller can notice one difference in timing. A picture far down the list is opened later than today, either when a reader reaches it or at its first use. If its file is put in place in between, it is now found where the earlier read would have missed it. The picture returned for an unchanged file is the same, since `readPicture` does the reading in both cases.

I leave the `readAhead` overload that takes a function alone. It has to find the name on a worker first, and a first use probably waits for that name to be known, so putting it in the queue could make an unrelated picture wait behind the whole list. It starts one thread for one picture, which is not the case that grows with the length of a list.

A test should name more pictures than the limit, ask for the last one straight away and then for the others, and check that each comes back with the right size. A second one should call `forgetPictures` directly after `readAhead`, then ask for a picture and get it, which covers the dropped promises and the reset of the slots. A third should name the same list twice in a row and check that the pictures still load, since the pending check must keep a picture from being queued twice. The number of threads itself is awkward to observe from outside, so I would not pin it.

@@ -5,8 +5,15 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/WindowBuilder.h"
@@ -36,8 +43,21 @@
 // A slot holds its picture once loaded. Kept as optionals so that no pixmap
 // exists before the application object does.
 std::optional<QPixmap> loadedSlots[pictureCount];
-// Pictures being read on a worker thread, taken up by their first use.
+// Pictures being read on a worker thread, or waiting for one, taken up by
+// their first use.
 std::future<QImage> pendingSlots[pictureCount];
+// A picture named ahead whose reading has not begun.
+struct Waiting {
+  PictureIndex index;
+  QString path;
+  std::promise<QImage> image;
+};
+std::mutex waitingMutex;  // guards waiting and readersRunning
+std::deque<Waiting> waiting;  // in the order they were named
+int readersRunning = 0;
+// The worker threads that read them. Declared after what they use, so that
+// they have ended before it goes.
+std::vector<std::future<void>> readers;
 // Pictures being read whose name a worker thread finds first: the index
 // (-1 for no picture) is known before the picture is.
 struct Unplaced {
@@ -60,6 +80,65 @@
   return reader.read();
 }
 
+// How many of the pictures waiting are read ahead at once: where there is
+// more than one core, one is left to the windows.
+int readersAtOnce() {
+  static const int count = std::max(1, int(std::thread::hardware_concurrency()) - 1);
+  return count;
+}
+
+// The first picture waiting, for a reader; with none left the reader counts
+// as ended.
+std::optional<Waiting> nextWaiting() {
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  if (waiting.empty()) {
+    --readersRunning;
+    return std::nullopt;
+  }
+  std::optional<Waiting> next(std::move(waiting.front()));
+  waiting.pop_front();
+  return next;
+}
+
+// Takes the picture out of those waiting; nothing when it is not among them
+// (its reading has begun).
+std::optional<Waiting> takeWaiting(PictureIndex index) {
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [index](const Waiting& w) { return w.index == index; });
+  if (it == waiting.end()) return std::nullopt;
+  std::optional<Waiting> taken(std::move(*it));
+  waiting.erase(it);
+  return taken;
+}
+
+// Reads the picture for its pending slot; a failure goes there too.
+void readWaiting(Waiting& w) {
+  try {
+    w.image.set_value(readPicture(w.path));
+  } catch (...) {
+    w.image.set_exception(std::current_exception());
+  }
+}
+
+// What each reader runs.
+void readAllWaiting() {
+  while (std::optional<Waiting> next = nextWaiting()) readWaiting(*next);
+}
+
+// Puts the picture behind those waiting, and starts one more reader unless
+// as many run as may.
+void putWaiting(Waiting w) {
+  std::erase_if(readers, [](const std::future<void>& reader) {
+    return reader.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  const std::lock_guard<std::mutex> lock(waitingMutex);
+  waiting.push_back(std::move(w));
+  if (readersRunning >= readersAtOnce()) return;
+  readers.push_back(std::async(std::launch::async, readAllWaiting));
+  ++readersRunning;
+}
+
 // The picture's file, or nothing before the services are there.
 QString pictureFile(PictureIndex index) {
   const auto& files = platform::services().files;
@@ -85,6 +164,8 @@
   if (!unplaced.empty()) placeUnplaced();
   QImage image;
   if (pendingSlots[index].valid()) {
+    // Not begun yet: read here, rather than after those named before it.
+    if (std::optional<Waiting> own = takeWaiting(index)) readWaiting(*own);
     image = pendingSlots[index].get();
   } else {
     const QString path = pictureFile(index);
@@ -128,7 +209,10 @@
     const std::optional<PictureIndex> index = indexOf(name);
     if (!index || loadedSlots[*index] || pendingSlots[*index].valid()) continue;
     const QString path = pictureFile(*index);
-    if (!path.isEmpty()) pendingSlots[*index] = std::async(std::launch::async, readPicture, path);
+    if (path.isEmpty()) continue;
+    Waiting w{*index, path, {}};
+    pendingSlots[*index] = w.image.get_future();
+    putWaiting(std::move(w));
   }
 }
 
@@ -151,6 +235,11 @@
 void installPictureLookup() { platform::setPictureLookup(&picture); }
 
 void forgetPictures() {
+  {
+    const std::lock_guard<std::mutex> lock(waitingMutex);
+    waiting.clear();  // these are never read
+  }
+  readers.clear();   // waits for the reading under way
   unplaced.clear();  // waits for their reading
   for (auto& pending : pendingSlots)
     if (pending.valid()) pending.wait();
